Sun shadows are fitted correctly only for perspective cameras. RenderCamera carries a plain projection matrix, but a camera with an orthographic one gets a shadow view fitted to a wrong, far too shallow part of what it sees, so most of the scene falls outside the map. Fit the shadow view to what an orthographic camera really shows out to the shadow distance, including when its window is off-centre or its near plane lies behind the eye. Perspective cameras must keep the fit they have today.

fitShadowView reads everything it knows about the camera's lens from camera.projection, and it assumes the matrix is a perspective one. It takes 1 / p[0][0] and 1 / p[1][1] as half-angle tangents, and it recovers the clip planes by dividing p[3][2] by p[2][2] - 1 and p[2][2] + 1. In an orthographic matrix the first two values are half extents in world units, and the clip planes follow from a different formula. Nothing in the function tells the two kinds apart, so an orthographic camera silently gets a meaningless slice.

Take an orthographic window 40 wide and 20 high, with clip planes at 1 and 101 and a shadow distance of 80. Then p[2][2] is -0.02 and p[3][2] is -1.02. The present formulas give nearClip 1, which is right by luck, and farClip about -1.04. That negative value wins the std::min against the distance, so f falls back to n + 0.01, which is 1.01. The centre lands 1.01 ahead of the eye with a radius of about 22.6, so the sphere ends roughly 23.6 ahead of the eye although shadows should reach 80.

For an orthographic camera the slice is a box, and the smallest sphere around a box is centred on the box, with half the diagonal as its radius. The clip planes are (p[3][2] + 1) / p[2][2] and (p[3][2] - 1) / p[2][2]. In the example this gives a slice from 1 to 80, a centre 40.5 ahead and a radius of about 45.4, which just reaches the corners. I put this in its own helper and move the perspective arithmetic into a sibling that returns the same kind of sphere. Branching on each value inside one formula would be shorter, but the tangents and half extents would then share names while meaning different things.

The two kinds can be distinguished by p[2][3]. A perspective matrix puts a multiple of the view depth into w there, while a parallel one holds 0. RenderCamera's default identity projection therefore also takes the orthographic path. Today its nearClip is 0 divided by 0, so the fit is not a number, and it becomes finite.

Two orthographic cases need care. The near plane may legitimately lie behind the eye, so I do not clamp it to zero as the perspective path does: with planes at -50 and 50 and the same window, the centre sits at the eye and the radius is about 54.8. The window may also be off-centre, as with one running from 0 to 40 across, so the sphere needs a sideways offset, which is -p[3][0] / p[0][0] across and the matching value upwards. The centre is then moved along the camera's right and up axes. For perspective cameras that offset is zero, so their centre stays on the view axis, and the margin is still added to the radius afterwards.

The shadow pass compares fitted spheres through covers, which needs only a correct light direction, centre, radius and texel size, so I expect no change there. The declaration's comment still speaks of a perspective camera and could be widened separately. Tests should check that all eight corners of an orthographic slice lie within the radius of the centre, for a centred window, an off-centre one and a negative near plane. They should also pin the centre and radius of a perspective camera to their present values.

@@ -7,29 +7,61 @@
 
 namespace trelm {
 
-ShadowView fitShadowView(const RenderCamera& camera, Vec3 lightDirection, const ShadowSettings& settings,
-                         float margin) {
-    const glm::mat4& p = camera.projection;
+namespace {
+
+// The sphere around the part of the view that takes shadows, placed relative to the camera.
+struct SliceSphere {
+    Vec2 side;    // its centre's offset from the view axis, right and up
+    float along;  // its centre's distance ahead of the eye
+    float radius;
+};
+
+SliceSphere orthographicSphere(const glm::mat4& p, float distance) {
+    // An orthographic projection holds the window's half extents, its offset and the clip planes.
+    const float halfX = 1.0f / p[0][0], halfY = 1.0f / p[1][1];
+    const float n = (p[3][2] + 1.0f) / p[2][2];  // may well lie behind the eye
+    const float farClip = (p[3][2] - 1.0f) / p[2][2];
+    const float f = std::max(std::min(distance, farClip), n + 0.01f);
+
+    // The slice is a box, so the smallest sphere around it shares its centre.
+    const float halfDepth = 0.5f * (f - n);
+    const float radius = std::sqrt(halfDepth * halfDepth + halfX * halfX + halfY * halfY);
+    return {Vec2(-p[3][0] * halfX, -p[3][1] * halfY), n + halfDepth, radius};
+}
+
+SliceSphere perspectiveSphere(const glm::mat4& p, float distance) {
     // A perspective projection holds the half-angle tangents and the clip planes.
     const float tanX = 1.0f / p[0][0], tanY = 1.0f / p[1][1];
     const float nearClip = p[3][2] / (p[2][2] - 1.0f);
     const float farClip = p[3][2] / (p[2][2] + 1.0f);
     const float n = std::max(nearClip, 0.0f);
-    const float f = std::max(std::min(settings.distance, farClip), n + 0.01f);
+    const float f = std::max(std::min(distance, farClip), n + 0.01f);
 
     // The smallest sphere around the view slice from n to f: its centre lies on the view axis,
     // as far from the near corners as from the far ones (or at the far plane, if that is nearer).
     const float k = tanX * tanX + tanY * tanY;
     const float along = std::min(0.5f * (f + n) * (1.0f + k), f);
     const float radius = std::max(std::sqrt((f - along) * (f - along) + f * f * k),
-                                  std::sqrt((along - n) * (along - n) + n * n * k)) +
-                         std::max(margin, 0.0f);
+                                  std::sqrt((along - n) * (along - n) + n * n * k));
+    return {Vec2(0.0f), along, radius};
+}
+
+}
+
+ShadowView fitShadowView(const RenderCamera& camera, Vec3 lightDirection, const ShadowSettings& settings,
+                         float margin) {
+    const glm::mat4& p = camera.projection;
+    // Only a perspective projection carries the view depth into w.
+    const SliceSphere slice = p[2][3] == 0.0f ? orthographicSphere(p, settings.distance)
+                                              : perspectiveSphere(p, settings.distance);
+    const float radius = slice.radius + std::max(margin, 0.0f);
     const glm::mat4 toWorld = glm::inverse(camera.view);
     const Vec3 eye(toWorld[3]);
     const Vec3 forward = -glm::normalize(Vec3(toWorld[2]));
 
     ShadowView s;
-    s.centre = eye + forward * along;
+    s.centre = eye + forward * slice.along + glm::normalize(Vec3(toWorld[0])) * slice.side.x +
+               glm::normalize(Vec3(toWorld[1])) * slice.side.y;
     s.radius = radius;
     const int size = std::max(settings.mapSize, 1);
     s.texelSize = 2.0f * radius / static_cast<float>(size);
